Several checks in the node drawing game tests can pass although the thing they describe never happened. A pixel check on a world point outside the frame reads some other pixel. The cached-model test takes its background from whatever the last frame left. The release-order test looks at the display's node count only after both nodes are back. The morph stream and copy tests count keys without looking at keys or targets. The sky box test uses its model before knowing it exists. Each of these should fail, with a readable message, when the behaviour is broken.

These tests are the ones that draw real models off-screen, so a check that cannot fail is worse here than no check. I look for places where the text of a check promises more than its condition establishes, and I find five, all with the same character: the test reaches its expectation without having observed what it names.

The first is in the fixture. `PixelAt` projects a world point, rounds the two screen coordinates and casts them straight to `uint32_t`. If the point lies to the left of the frame and projects to x = -12, the cast gives 4294967284, and `ReadPixel` is asked for a column that does not exist. Whatever it answers is then compared as if it were the colour at the point. An equality check would probably fail in a confusing way, but a "this pixel is different from that one" check would probably pass.

The cloud test has the same weakness in another form. Its local `at` clamps the rounded coordinates to 0 to 639 and 0 to 479, so a point that projects to x = 700 is quietly read from column 639. The rim check compares the clouded and the bare frame at that point, and both lookups clamp to the same edge pixel. The check then says something about the edge of the picture and nothing about the rim of the layer.

I put the decision in one place: the fixture gets a function that turns a world point into a frame position and raises a test failure when the position is outside 640 by 480. `PixelAt` and the cloud test's `at` both go through it. With x = -12 or x = 700 the test now reports the world point and the coordinates it landed on. With x = 320 and y = 240 the result is the same pixel as today.

The alternative the code itself suggests is to clamp everywhere, as `at` does. That keeps memory access safe, but it is exactly what hides the mistake. Returning a special colour is no better, because an inequality check would accept it. The function uses `ADD_FAILURE`, since it returns a value and the fatal assertions need a void function. It still has to return something valid, because `at` indexes a vector with the result, so it returns the centre of the frame after recording the failure.

The points in use should all be on the frame. The widest ones I touch are the rim points, 20 units to the side and at least about 48 units deep, which is a sideways ratio of roughly 0.41. That fits any ordinary field of view, though the main camera's exact one is an inference on my part. I leave points behind the camera out of this: the function only judges the projected coordinates, and its comment claims no more than that.

The second place is the cached-model test. It reads `background` from pixel (2, 2) straight after the fixture's setup, so the frame still holds what the game's own update drew. The centre of that frame may already differ from its corner before the box is drawn, and a later "the centre is not background" comparison would then hold without any box. Calling `Clear(0)` first, as the sky tests do, gives the corner and the centre the same starting colour.

The third is the release-order test. It releases two nodes, one hung below the other, and only afterwards compares `GetModelNodeCount` with `nodes`. Suppose releasing the parent also destroyed the child: the count would drop by two at once, the second release would find a node the display no longer knows, and the final count would still equal `nodes`. The test would pass on the very fault it exists to catch.

So I look between the two releases. Exactly one node must have gone, which makes the count `nodes + 1`; in the faulty case it would be `nodes`, and the test stops there. That check is fatal on purpose, because the next lines read the surviving node, and reading a destroyed one would crash instead of reporting. The survivor must then have a single child, and that child must be the model the cache holds for its file: `box.qob` when the child goes first, `mounts.qob` when the parent does.

The log check at the end of the same test has a related hole. It looks for the refusal line after a stranger node is offered, but a refusal logged inside the loop would satisfy it just as well. I therefore require that the line is absent before the stranger is offered and present afterwards. I also check that offering the stranger leaves the count alone, which is what "left alone" should mean to the display.

The fourth concerns morph geometry. `MorphTriangle` builds two targets and two keys with distinct values: the second key has time 10, weight index 1 and value 1. The stream test and the copy test only check that there are two keys. A reader or a copier that produced two default keys would get past that line.

I add one helper that compares a geometry with a fresh `MorphTriangle`, target point by target point and key by key, and both tests call it. Comparing with a freshly built object avoids repeating the numbers in a second place, where they could drift apart. Exact comparison is right here, because the values are small whole numbers that a float stores exactly and neither path should do arithmetic on them. The helper casts each key to `KvSplineWeightKey`, which also establishes that the kind of key survives. The existing count checks stay.

The fifth is the sky box test. Its colour loop dereferences `sky.FindFirstDrawable(1)` directly, so a sky that loads without a drawable takes the whole test program down instead of failing one test. If the drawable exists but has no sub-meshes, the loop body never runs and "every sub-mesh is white" passes with nothing checked. I take the pointer first, require it to be non-null, and require at least one sub-mesh before the loop.

None of this touches the program, only what the tests demand of it. The new expectations follow from contracts the tests already state in their comments: neither release destroys the other node, and keys and targets come back. What remains to confirm by running is the assumption about the field of view, and that the display counts a node until it is given back even while it hangs below another. If either turned out false, the new messages would say so directly, which is the point of the change.

@@ -49,11 +49,31 @@
 
     // Where a point ahead of the camera lands on the screen.
     KvVector3 Ahead(float distance) const { return mCamera->mWorldPosition + distance * mCamera->mDirection; }
-    uint32_t PixelAt(const KvVector3& world) const {
+    // The size of the off-screen frame.
+    static constexpr long kFrameWidth = 640;
+    static constexpr long kFrameHeight = 480;
+    struct FramePoint {
+        uint32_t x;
+        uint32_t y;
+    };
+    // The pixel a world point is projected to. A point off the frame fails the test: a check on
+    // some other pixel in its place would say nothing about the point. The centre of the frame
+    // is given then, so the caller still has a pixel to read.
+    FramePoint FramePointOf(const KvVector3& world) const {
         float screen[4];
         mCamera->ProjectToScreen(world, screen);
-        return mRenderer->ReadPixel(static_cast<uint32_t>(std::lround(screen[0])),
-                                    static_cast<uint32_t>(std::lround(screen[1])));
+        const long x = std::lround(screen[0]);
+        const long y = std::lround(screen[1]);
+        if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+            ADD_FAILURE() << "the point " << world.x << " " << world.y << " " << world.z
+                          << " lands off the frame, at " << x << " " << y;
+            return {static_cast<uint32_t>(kFrameWidth / 2), static_cast<uint32_t>(kFrameHeight / 2)};
+        }
+        return {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    }
+    uint32_t PixelAt(const KvVector3& world) const {
+        const FramePoint point = FramePointOf(world);
+        return mRenderer->ReadPixel(point.x, point.y);
     }
     void DrawAlone(KvNode& node) {
         node.UpdateTransform();
@@ -90,6 +110,9 @@
 TEST_F(NodeDrawGameTest, ANodesCachedModelDrawsWhereTheNodeStands) {
     KvModelCache* cache = mRenderer->GetModelCache();
     const uint32_t models = cache->GetModelCount();
+    // The game's own frame may have left anything on the screen: the corner and the centre start
+    // from one colour.
+    mRenderer->Clear(0);
     const uint32_t background = mRenderer->ReadPixel(2, 2);
     {
         KvNode node;
@@ -169,6 +192,31 @@
     return morph;
 }
 
+// The geometry holds what MorphTriangle puts in: every point of both targets and, key by key,
+// the time, the weight the key sets and its value.
+void ExpectMorphTriangle(const KvMorphGeometryObject& morph) {
+    const std::unique_ptr<KvMorphGeometryObject> expected = MorphTriangle();
+    ASSERT_EQ(morph.mTargets.size(), expected->mTargets.size());
+    for (size_t t = 0; t < expected->mTargets.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "target " << t);
+        ASSERT_EQ(morph.mTargets[t].size(), expected->mTargets[t].size());
+        for (size_t i = 0; i < expected->mTargets[t].size(); ++i) {
+            EXPECT_EQ(morph.mTargets[t][i], expected->mTargets[t][i]) << "point " << i;
+        }
+    }
+    ASSERT_EQ(morph.mKeys.size(), expected->mKeys.size());
+    for (size_t k = 0; k < expected->mKeys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        const auto* key = dynamic_cast<const KvSplineWeightKey*>(morph.mKeys[k].get());
+        const auto* wanted = dynamic_cast<const KvSplineWeightKey*>(expected->mKeys[k].get());
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(key, nullptr) << "the key is a spline key again";
+        EXPECT_EQ(key->mTime, wanted->mTime);
+        EXPECT_EQ(key->mWeightIndex, wanted->mWeightIndex);
+        EXPECT_EQ(key->mValue, wanted->mValue);
+    }
+}
+
 // The game reads a node stream's morph geometry child as morph geometry: keys, targets and their
 // spheres come back, and the stream stays in step for the camera written after it.
 TEST_F(NodeDrawGameTest, ANodeStreamCarriesItsMorphGeometryChild) {
@@ -186,6 +234,7 @@
     const auto* back = dynamic_cast<const KvMorphGeometryObject*>(read.GetChild(0));
     ASSERT_NE(back, nullptr) << "the child is morph geometry again";
     EXPECT_EQ(back->mKeys.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMorphTriangle(*back));
     ASSERT_EQ(back->mTargetSpheres.size(), 2u);
     EXPECT_GE(back->mTargetSpheres[1].mRadius, 2.0f) << "the raised target is sized";
     EXPECT_NE(dynamic_cast<const KvCamera*>(read.GetChild(1)), nullptr);
@@ -235,7 +284,10 @@
     KvSkyBoxNode sky;
     ASSERT_TRUE(sky.Load(KvString("sky.qob"))) << mLog.Text();
     EXPECT_EQ(mRenderer->mClearColorTarget, 0u);
-    for (const auto& mesh : sky.FindFirstDrawable(1)->mSubMeshes) {
+    const KvGeometryObject* loaded = sky.FindFirstDrawable(1);
+    ASSERT_NE(loaded, nullptr) << "the loaded sky has a model";
+    ASSERT_FALSE(loaded->mSubMeshes.empty()) << "with something to colour";
+    for (const auto& mesh : loaded->mSubMeshes) {
         EXPECT_EQ(mesh->GetPackedColor(0), 0xFFFFFFFFu) << "every sub-mesh is white";
     }
     KvNode box;
@@ -300,15 +352,29 @@
         DrawAlone(*node);
         EXPECT_NE(PixelAt(Ahead(6.0f)), background) << "the node shows its model";
 
+        // Whichever goes first, the other stays the display's and keeps the model it was given.
+        auto* itemNode = dynamic_cast<KvNode*>(item);
+        ASSERT_NE(itemNode, nullptr);
+        const KvNode* rest = childFirst ? node : itemNode;
+        const KvString restModel(childFirst ? "box.qob" : "mounts.qob");
         gIOruDisplayMgr->ReleaseModelNode(childFirst ? item : boxNode);
+        // Fatal: a node that went along with the first must not be looked at below.
+        ASSERT_EQ(gOruDisplayMgr->GetModelNodeCount(), nodes + 1) << "only the node given back went";
+        EXPECT_EQ(rest->GetChildCount(), 1u) << "nothing but its model hangs below the other";
+        ASSERT_NE(rest->GetChild(0), nullptr);
+        EXPECT_EQ(rest->GetChild(0), cache->Find(restModel)) << "which the cache still holds";
+
         gIOruDisplayMgr->ReleaseModelNode(childFirst ? boxNode : item);
         EXPECT_EQ(gOruDisplayMgr->GetModelNodeCount(), nodes);
         EXPECT_EQ(cache->GetModelCount(), models) << "the model went back to the cache";
     }
+    const char* const refusal =
+        "OruDisplayMgr::ReleaseModelNode: a node not made by the display is left alone";
+    EXPECT_FALSE(mLog.Contains(refusal)) << "each node above was the display's until given back";
     KvNode stranger;
     gIOruDisplayMgr->ReleaseModelNode(&stranger);
-    EXPECT_TRUE(
-        mLog.Contains("OruDisplayMgr::ReleaseModelNode: a node not made by the display is left alone"));
+    EXPECT_TRUE(mLog.Contains(refusal));
+    EXPECT_EQ(gOruDisplayMgr->GetModelNodeCount(), nodes) << "and the display's own are untouched";
 }
 
 // The woodland's sample sky in the running game: its box fills the screen's corners and its sun
@@ -407,11 +473,9 @@
     const std::vector<uint32_t> out = draw(true, "clouds_rim");
     const std::vector<uint32_t> outBare = draw(false, "clouds_rim_bare");
     auto at = [&](const std::vector<uint32_t>& frame, const KvVector3& world) {
-        float screen[4];
-        mCamera->ProjectToScreen(world, screen);
-        const auto x = static_cast<size_t>(std::clamp(std::lround(screen[0]), 0L, 639L));
-        const auto y = static_cast<size_t>(std::clamp(std::lround(screen[1]), 0L, 479L));
-        return frame[y * 640 + x];
+        // Not held to the edge: a point off the frame would compare the edge with itself.
+        const FramePoint pixel = FramePointOf(world);
+        return frame[static_cast<size_t>(pixel.y) * kFrameWidth + pixel.x];
     };
     for (float offset : {-6.0f, -3.0f, -1.0f, 1.0f, 3.0f}) {
         for (float side : {-20.0f, 0.0f, 20.0f}) {
@@ -472,6 +536,7 @@
         EXPECT_TRUE(cache->Owns(morph));
         EXPECT_EQ(cache->GetModelCount(), models + 1);
         EXPECT_EQ(morph->mKeys.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMorphTriangle(*morph));
         ASSERT_EQ(morph->mTargetSpheres.size(), 2u);
         EXPECT_GE(morph->mTargetSpheres[1].mRadius, 2.0f) << "the raised target is sized";
         EXPECT_GT(morph->mLocalSphere.mRadius, 0.0f) << "its bounds are computed";
